When a favourite cannot be stored from one of these saved-format browses, the user sees the error followed by "Inserting MemLimit". That text is internal wording, and it is the same for unit price, field report, job totals by class and code listing formats. It does not say what failed, which kind of format was involved, or whether the format was lost.

Each of the four browses should instead say, in plain words, that adding its own kind of format to the favourites is what failed. It should also say that the format is still saved and can be printed from the list. Nothing else about the browses should change.

The text at fault is `kFavouriteFailure`, which holds "Inserting MemLimit" and is the last value of all four settings. That value fills the `favouriteFailure` member of `FormatBrowseSettings`, and the browse tells it to the user together with the error, in a message without a title. So this is text that users read, not a label for programmers. "MemLimit" means nothing to someone who has just tried to add a format to the favourites.

The comment above the constant says that sharing it keeps the wording alike in each family. Consistent wording is worth keeping, but one shared string also stops the message from naming the family. Since the message has no title, nothing in its own text says whether a field report format or a code listing format was involved. I therefore want four texts with one sentence pattern, kept next to each other so that any drift between them is easy to spot.

One tempting shortcut is to pass `nullptr` for this value, because the header says that the browse then uses its own message. I don't take it, because that wording is chosen elsewhere and may be just as general. Another is to build the text at run time from the family's report name. The setting is a `const char*`, so a built string would need storage that outlives the browse. Plain literals avoid that question, and the settings remain simple constants.

For the family name I use the report kind, such as "Field Report" or "Job Totals By Class", and not the name that stored favourites carry. The comment above the totals by class settings explains why: favourites of that family carry "J/C Job Listing" as well, and only the limit id tells the two apart. A message using that name could point the user to the wrong family. The new comment records this, and it also says that the family name in the text and the third value of the settings should be reworded together.

The start of the sentence matters, because the text is told along with the error. "Inserting MemLimit" describes the step that failed, so I keep that form with "Adding a Field Report format to the favourites." This should read properly wherever the present text does. I have not confirmed how the browse joins the two parts, so it is worth looking at the message once on screen, also because the new text is longer and probably wraps.

The second sentence has to be true whatever the error is. If the store is refused because the favourite already exists, a claim that the favourite is missing would be wrong. "The format itself is still saved and can be printed from this list." avoids that claim, because the user can only pick a format that is already in the list. It also answers the worry that a bare database error raises, namely whether the format has to be entered again.

As an example, take a failed store in the field report browse. Today the text passed with the error is "Inserting MemLimit", and a failure in the code listing browse passes exactly the same characters. With the new constants, the first passes "Adding a Field Report format to the favourites. The format itself is still saved and can be printed from this list." The second has the same sentences with "Code Listing" in place of "Field Report". The error itself is not part of these strings, so it is told as before.

The new value stays in the last position of each initializer, after `true` for unit price and `false` for the other three, so no positional value shifts. The header's comment quotes "Inserting MemLimit" as an example of this member. It still explains the mechanism correctly, although its example will no longer match these four browses. A test should make the favourite insert fail in each browse and check that the message names that browse's family and no longer contains "MemLimit". The totals by class browse deserves its own check that "Job Totals By Class" appears and "Job Listing" does not. Any existing check on the old wording would need to follow, and I still have to look for one.

@@ -17,9 +17,26 @@
   w.Run();
 }
 
-// One text shared by the four settings below, so a failure to store a favourite is worded alike in
-// each family.
-const char* const kFavouriteFailure = "Inserting MemLimit";
+// The texts told with the error when a favourite could not be stored, one for each family and all
+// worded alike. Each opens with the step that failed, so that it reads on from the error, and names
+// the family as the third value of its settings does: reword the two together. The fifth value
+// would not do here, since "J/C Job Listing" does not belong to one family alone. The second
+// sentence must hold whatever the error was, so it speaks of the format and not of the favourite.
+const char* const kUnitPriceFavouriteFailure =
+    "Adding a Unit Price Report format to the favourites. "
+    "The format itself is still saved and can be printed from this list.";
+
+const char* const kFieldReportFavouriteFailure =
+    "Adding a Field Report format to the favourites. "
+    "The format itself is still saved and can be printed from this list.";
+
+const char* const kTotalsByClassFavouriteFailure =
+    "Adding a Job Totals By Class format to the favourites. "
+    "The format itself is still saved and can be printed from this list.";
+
+const char* const kCodeListFavouriteFailure =
+    "Adding a Code Listing format to the favourites. "
+    "The format itself is still saved and can be printed from this list.";
 
 }  // namespace
 
@@ -37,7 +54,7 @@
     "PRINTUNITPRICESERVER",
     nullptr,
     true,
-    kFavouriteFailure};
+    kUnitPriceFavouriteFailure};
 
 // The third text and the fifth differ here by the "J/C" prefix. They are separate values, and the
 // fifth is the one stored favourites carry, so rewording it would part new favourites from those
@@ -51,7 +68,7 @@
                                               "PRINTFIELDREPORTS",
                                               nullptr,
                                               false,
-                                              kFavouriteFailure};
+                                              kFieldReportFavouriteFailure};
 
 // Stored favourites carry "J/C Job Listing" for this family too; the
 // favourite's limit id tells the two apart.
@@ -64,7 +81,7 @@
                                                 "PRINTJOBTOTALSBYCLASS",
                                                 nullptr,
                                                 false,
-                                                kFavouriteFailure};
+                                                kTotalsByClassFavouriteFailure};
 
 // Shares the tlyjcrpt library with the totals by classification browse; only the window label,
 // P222 against P508, tells their windows apart.
@@ -77,7 +94,7 @@
                                            "PRINTJCCODELIST",
                                            nullptr,
                                            false,
-                                           kFavouriteFailure};
+                                           kCodeListFavouriteFailure};
 
 }  // namespace tlyjc::unitprice
 
